The window description covers widgets only, so the entries of an open QMenu and the tabs of a QTabBar are absent: the menu or bar paints them itself. A test driving the application with real mouse input therefore has no position to click and cannot tell which tab is current. List each named menu entry and tab that shows inside its widget, under the name a user reads, with the rectangle of its shown part, whether it is enabled, and a boolean `vybrano` for checked or current. Separators stay out. Entries listed today must keep their contents and relative order.

The array is built from widgets. For each window, the code appends the window itself when it has an accessible name, and then walks `okno->findChildren<QWidget*>()`. Every object comes from `prvek`, which takes a `QWidget*` and reports the rectangle of that whole widget. Something that appears on screen but is not a `QWidget` has no way into the result.

Two common Qt controls fall into that gap. A `QMenu` paints its `QAction` entries itself, and a `QTabBar` does the same with its tabs. Neither an entry nor a tab is normally a child widget, so the search cannot return one. At best the array holds the menu or the bar as a single rectangle, if somebody gave it an accessible name. This matters because tests of the running application send real X input at the reported places, and a rectangle around a whole menu does not say where one particular entry is.

Take a menu whose top left corner is at (300, 400) on screen, with an entry captioned "&Smazat\tDel" at (4, 30), 160 wide and 24 high. The present code produces no object for that entry. With the new code there is one with `nazev` "Smazat", `x` 304, `y` 430, `sirka` 160 and `vyska` 24. A test can click its centre without any knowledge of menu metrics or the current style.

I considered walking the child interfaces of `QAccessibleInterface`, since `prvek` already queries one for the value. That would be more general, but it would also bring in every other kind of accessible child, and some of those are widgets that the search already finds. I would then need rules against duplicates for controls nobody asked about. `QMenu::actionGeometry` and `QTabBar::tabRect` give exactly the geometry I need, so I handle these two classes explicitly.

The obstacle inside the file is that `prvek` ties the JSON object to a whole widget: it maps `QPoint(0, 0)`, takes `w->size()`, and reads the value and the description of the widget. I split off `zaznam`, which builds the object for any rectangle given in the widget's own coordinates and leaves `hodnota` and `popis` empty. `prvek` then calls it with `w->rect()` and fills in those two keys. That rectangle starts at (0, 0) and has the widget's size, so the objects for whole widgets keep the same content. A widget without an accessibility interface still has an empty value.

Painted parts go through `pridejCast`. It intersects the part with the widget's rectangle first, because a tab bar with too many tabs scrolls, and a long menu can scroll as well. Suppose a tab lies at (-30, 0) in its bar, is 80 wide and 28 high, and the bar is at least that high and wide enough. The reported part then starts at the left edge of the bar and is 50 wide, so its centre is inside the bar. A tab that is scrolled away completely gives an empty intersection and is left out, since a click at its position would hit something else.

The name should be what a user reads. In a menu or tab caption, '&' marks the mnemonic and "&&" stands for one drawn '&', so `citelne` turns "&Smazat" into "Smazat" and "A && B" into "A & B". For a menu entry I also cut the text at the first tab character, because Qt draws what follows as the shortcut. For a tab, `accessibleTabName` wins over the caption, which gives a tab with only an icon a usable name. A part with an empty name is skipped, because a test could not look it up.

Some actions must not appear. Invisible ones are not on screen, and a separator is not something to click, even when it carries a section title. I also skip a `QWidgetAction`: its widget normally sits in the menu as a real child, so the existing search can find it, and listing the action too could report the same place twice.

A part counts as enabled only when both it and its widget are enabled, because a disabled tab bar ignores clicks on all of its tabs. The new `vybrano` is true for a checked action and for the current tab, so a test can click a tab and then wait for the array to confirm the switch. It is present only in these new objects, in the same way that `text` is added only for unnamed labels. `tlacitko` is still computed from the widget and is therefore false for them, so a search restricted to buttons does not pick up a menu entry with the same caption.

`pridejCasti` has to be called in two places. An open popup menu is a top-level widget, so it arrives as `okno` and not as a child of the window that opened it; a call only inside the child loop would miss the most common case. Tab bars are usually children, so the other call follows the handling of each child. In both places the parts come after the object of the widget that draws them, if it has one, and the existing objects keep their order relative to each other. The `okno` value of a popup menu is its own window title, which is probably empty.

The cost stays small. The description is rebuilt every 100 ms, but the extra work is one or two casts per widget and a short loop for an open menu or a tab bar. The regular expression in `citelne` is static, so it is built once.

A test should call `popis()` with a menu shown and check the stripped name, the screen rectangle, a disabled entry, a checked entry and the absence of a separator. A second test should use a tab bar, change the current tab and expect `vybrano` to move with it, and then narrow the bar until some tabs scroll out. It is also worth pinning that a plain window with a button and a label yields the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Describes the visible widgets as a JSON array and keeps that description in the file named by
- * KVELO_TEST_OKNA, so a test outside the process can find and read them. A timer on the
+ * Describes the visible widgets, with the menu entries and tabs that they draw themselves, as a
+ * JSON array and keeps that description in the file named by KVELO_TEST_OKNA, so a test outside
+ * the process can find and read them. A timer on the
  * application object's thread rebuilds it every 100 ms and writes only when the bytes differ from
  * the last successful write. Nothing starts in the production identity or without the variable.
  */
@@ -10,15 +11,20 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <memory>
 
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int odstupMs = 100;
+
+// A menu or tab caption as a user reads it: '&' only marks the mnemonic, "&&" is drawn as one '&'.
+QString citelne(QString popisek) {
+    static const QRegularExpression znacka(QStringLiteral("&(.)"));
+    return popisek.replace(znacka, QStringLiteral("\\1"));
+}
 
 // The accessible name wins over a button's caption; an empty result makes popis() treat the widget
 // as unnamed.
@@ -40,16 +52,12 @@
     return {};
 }
 
-QJsonObject prvek(QWidget* okno, QWidget* w, const QString& jmeno) {
-    // Screen coordinates: a child at (10, 20) in a window whose content starts at (100, 200) is
-    // reported at x 110, y 220.
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    QString hodnota;
-    // Qt's accessibility cache owns the interface, so it is not deleted here; a widget without one
-    // keeps an empty value.
-    if (QAccessibleInterface* pristup = QAccessible::queryAccessibleInterface(w)) {
-        hodnota = pristup->text(QAccessible::Value);
-    }
+// The entry for the part of w inside cast, which is in w's own coordinates. The value and the
+// description are left empty.
+QJsonObject zaznam(QWidget* okno, QWidget* w, const QRect& cast, const QString& jmeno) {
+    // Screen coordinates: a part at (10, 20) in a widget that starts at (100, 200) is reported at
+    // x 110, y 220.
+    const QRect r(w->mapToGlobal(cast.topLeft()), cast.size());
     return {{"okno", okno->windowTitle()},
             {"nazev", jmeno},
             {"tlacitko", qobject_cast<QAbstractButton*>(w) != nullptr},
@@ -58,8 +66,55 @@
             {"y", r.y()},
             {"sirka", r.width()},
             {"vyska", r.height()},
-            {"hodnota", hodnota},
-            {"popis", w->accessibleDescription()}};
+            {"hodnota", QString()},
+            {"popis", QString()}};
+}
+
+QJsonObject prvek(QWidget* okno, QWidget* w, const QString& jmeno) {
+    QJsonObject cely = zaznam(okno, w, w->rect(), jmeno);
+    // Qt's accessibility cache owns the interface, so it is not deleted here; a widget without one
+    // keeps an empty value.
+    if (QAccessibleInterface* pristup = QAccessible::queryAccessibleInterface(w)) {
+        cely.insert(QStringLiteral("hodnota"), pristup->text(QAccessible::Value));
+    }
+    cely.insert(QStringLiteral("popis"), w->accessibleDescription());
+    return cely;
+}
+
+// Appends one thing that w paints itself, unless it has no name or is scrolled out of w.
+void pridejCast(QJsonArray& prvky, QWidget* okno, QWidget* w, const QRect& cast,
+                const QString& jmeno, bool povoleno, bool vybrano) {
+    const QRect videt = cast.intersected(w->rect());
+    if (jmeno.isEmpty() || videt.isEmpty()) {
+        return;
+    }
+    QJsonObject z = zaznam(okno, w, videt, jmeno);
+    z.insert(QStringLiteral("povoleno"), w->isEnabled() && povoleno);
+    z.insert(QStringLiteral("vybrano"), vybrano);
+    prvky.append(z);
+}
+
+// Menu entries and tabs are not widgets, so the search for children never finds them.
+void pridejCasti(QJsonArray& prvky, QWidget* okno, QWidget* w) {
+    if (auto* nabidka = qobject_cast<QMenu*>(w)) {
+        for (QAction* akce : nabidka->actions()) {
+            // The widget of a QWidgetAction is a child of the menu and is found as one.
+            if (!akce->isVisible() || akce->isSeparator() || qobject_cast<QWidgetAction*>(akce)) {
+                continue;
+            }
+            // What follows a tab character is drawn as the shortcut.
+            const QString popisek = akce->text().section(QLatin1Char('\t'), 0, 0);
+            pridejCast(prvky, okno, nabidka, nabidka->actionGeometry(akce), citelne(popisek),
+                       akce->isEnabled(), akce->isChecked());
+        }
+    } else if (auto* karty = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < karty->count(); ++i) {
+            const QString pristupne = karty->accessibleTabName(i);
+            pridejCast(prvky, okno, karty, karty->tabRect(i),
+                       pristupne.isEmpty() ? citelne(karty->tabText(i)) : pristupne,
+                       karty->isTabEnabled(i), i == karty->currentIndex());
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
         if (!okno->accessibleName().isEmpty()) {
             prvky.append(prvek(okno, okno, okno->accessibleName()));
         }
+        // An open popup menu is a window of its own.
+        pridejCasti(prvky, okno, okno);
         for (QWidget* w : okno->findChildren<QWidget*>()) {
             // The search is recursive and also finds dialogs parented to this window. Those are
             // top-level widgets themselves, so without the window() test their contents would be
@@ -90,6 +147,7 @@
                 text.insert(QStringLiteral("text"), popisek->text());
                 prvky.append(text);
             }
+            pridejCasti(prvky, okno, w);
         }
     }
     return QJsonDocument(prvky).toJson(QJsonDocument::Compact);
